The Transform3D tests leave part of the contract for new matrices unchecked. The class promises that a column of zeros in a matrix becomes a scale factor of 0. It also promises to refuse a matrix whose last row is not (0, 0, 0, 1) or that has elements that are not finite. Please cover both promises. A flattened matrix must come back from its components, whichever axis is flat. A refused matrix must leave every field as it was, whether it arrives through decompose() or as a new matrix field. Otherwise a regression could silently corrupt a transform.

Transform3D documents three outcomes for a matrix that is set alone. An ordinary matrix is split into components, a column of zeros gets the scale factor 0, and a matrix that no components can give is dropped. That last group includes matrices with a last row other than (0, 0, 0, 1) and matrices with elements that are not finite. The tests next to the places I am changing check which masks are recorded after a successful split and that the fields keep their texts after a failed one. The flattened, projective and non-finite inputs have no case of their own.

These inputs matter because they sit right at the boundary between accepting and refusing. A matrix with a column of zeros is singular, so an implementation that simply refused a determinant of 0 would look reasonable and still break the contract. In the other direction, a NaN makes ordinary comparisons false, so a range check written the wrong way round would let it through. Once such a value reaches translation or scale, every matrix composed from those fields is wrong as well.

For the flat case I take a translation by (1, 2, 3), a turn of 30 degrees about y and scale factors of 2, 3 and 4, and set one factor to 0 at a time. With axis 1 the factors are (2, 0, 4), so the second column of the matrix is exactly zero. The test then expects getScale()[1] to be 0 and the composed matrix to match the one that was set. If the matrix were dropped instead, the scale would keep its earlier value. That is the default 1 in the first pass and a value near 3 or 4 in the later ones, so the check fails in each pass.

I deliberately do not compare the whole scale vector there. With one column gone, the matrix no longer tells which way the lost axis pointed, and the contract does not say how signs are shared among the remaining factors. The composed matrix is the honest measure. I use a tolerance of 1e-5 because that is what decompose() promises for each column relative to its length. The zero column has no length, so difference() probably has to compare it absolutely, which is also what I want here.

For the refused matrices I want inputs that are wrong in exactly one way. Starting from the identity and replacing a single entry does that, so I add a small helper, identityExcept, which takes the column, the row and the value. A 0.5 in column 0 of the last row gives the row (0.5, 0, 0, 1), and a 2 in its corner gives (0, 0, 0, 2). A NaN goes into the upper 3x3 part and an infinity into the translation, so both halves of the matrix are covered.

Each of these four matrices goes through both entrances. First decompose() is called directly and must return false with every field text unchanged. Then the same matrix is set under MatrixFieldMask, after which the texts must again equal those taken at the start. The recorder must hold only the change of the matrix, since nothing else has changed. The transform has every component set beforehand, because on a fresh transform a wrong reset to the defaults would go unnoticed.

I considered adding entries that are too small or too large for a scale factor, which the class also refuses. The documentation gives no exact limits for them, so a test would have to guess a threshold, and I leave them out. Random generation is no better fit, because the interesting inputs are a handful of exact values, and a fixed loop reproduces a failure immediately.

The two special values come from std::numeric_limits, so the file needs the limits header itself instead of relying on another header to bring it in. The matrix is streamed into each message of the refusal test, and the axis into those of the flat test, so a failure names its input. Nothing in the transform has to change, since these cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 #include <rapidcheck.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <support/ksAspects.h>
 #include <support/ksRecords.h>
@@ -42,6 +43,14 @@
     rotation.setValueAsAxisDeg(axis, degrees);
     Matrix result;
     result.setRotate(rotation);
+    return result;
+}
+
+// The identity with another value in one entry; row 3 is the bottom row.
+Matrix identityExcept(UInt32 column, UInt32 row, Real32 value)
+{
+    Matrix result;
+    result[column][row] = value;
     return result;
 }
 
@@ -559,6 +568,21 @@
     EXPECT_EQ(recorder.take(), changes({Transform3D::MatrixFieldMask, Transform3D::DecomposedFieldMask}));
 }
 
+TEST_F(OSGTransform3DTest, ColumnOfZerosGivesTheScaleFactorZero)
+{
+    for (UInt32 axis = 0; axis < 3; ++axis) {
+        Vec3f factors(2, 3, 4);
+        factors[axis] = 0;
+        const Matrix matrix = translated(Vec3f(1, 2, 3)) * turnedBy(yAxis, 30) * scaled(factors);
+
+        edit(Transform3D::MatrixFieldMask, [&](Transform3D &t) { t.setMatrix(matrix); });
+
+        // The matrix is singular, but unlike other singular ones it has components.
+        EXPECT_EQ(transform->getScale()[axis], 0.0f) << axis;
+        EXPECT_LT(difference(transform->getMatrix(), matrix), 1e-5f) << axis;
+    }
+}
+
 TEST_F(OSGTransform3DTest, NewMatrixLeavesPivotsAndOrientation)
 {
     setEveryComponent();
@@ -615,6 +639,27 @@
     // decompose reports failure and changes no field.
     EXPECT_FALSE(transform->decompose(flat));
     EXPECT_EQ(ksFieldTextsOf(transform), before);
+}
+
+TEST_F(OSGTransform3DTest, MatrixWithOtherLastRowOrNotFiniteIsDropped)
+{
+    setEveryComponent();
+    const ksFieldTexts before = ksFieldTextsOf(transform);
+    recorder.take();
+    const Real32 notANumber = std::numeric_limits<Real32>::quiet_NaN();
+    const Real32 infinity = std::numeric_limits<Real32>::infinity();
+
+    // Each matrix has a single wrong entry: two in the bottom row, one in the upper 3x3 part and
+    // one in the translation.
+    for (const Matrix &matrix : {identityExcept(0, 3, 0.5f), identityExcept(3, 3, 2),
+                                 identityExcept(1, 2, notANumber), identityExcept(3, 0, infinity)}) {
+        EXPECT_FALSE(transform->decompose(matrix)) << matrix;
+        EXPECT_EQ(ksFieldTextsOf(transform), before) << matrix;
+
+        edit(Transform3D::MatrixFieldMask, [&](Transform3D &t) { t.setMatrix(matrix); });
+        EXPECT_EQ(ksFieldTextsOf(transform), before) << matrix;
+        EXPECT_EQ(recorder.take(), changes({Transform3D::MatrixFieldMask})) << matrix;
+    }
 }
 
 TEST_F(OSGTransform3DTest, DecomposeLeavesTheEditToTheCaller)
